The movement-notes store keeps each account's notes in a folder of its own, but its tests write notes for a single account. A store that mixed up two accounts could still pass them, and that would show one account's notes under another or delete its receipts.

Please cover two accounts under one root. A write, the removal of unreferenced documents and a clear for one account should leave the other's files as they were. One store instance should return each account's own notes. Unreadable notes should block only their own account, and a receipt stored for one account should not stand in for bytes missing in another.

The header comment of these tests says that a form is written "for one account", and the fixtures match that. There is one id, `storeAccount`, and the helper `folder()` takes no argument and always asks the store for the folder of that id. A test that wanted to look at a second account would have to ask the store for the path itself.

The store, on the other hand, is all about scopes. Its `read`, `write`, `backup`, `removeUnreferenced` and `clear` each take a `QUuid`, and each account has its own directory under the root. The separation of accounts is therefore a central promise, and tests that write for a single id cannot tell whether it holds.

Two kinds of mistake would slip through. The first is on disk: a deletion that walks the root instead of the account's folder would remove another account's receipts. The second is in memory: the store keeps the notes it decoded last, together with their path and bytes, so an instance that ignored the path could hand the first account's notes to the second.

A concrete case shows the second mistake. Suppose one instance writes a note `m` with the text "první" for `storeAccount` and then reads an account that has no folder. The right answer is an empty `Records`. An instance that returned its remembered notes would give back `m` with "první". With only `storeAccount` in play, remembered and correct notes always belong to the same account, so that error has no way to appear.

I want a second fixed id, `otherAccount`, next to the first. A fixed value is better than `QUuid::createUuid()` here, because a failure then names the same account id on each run. `folder()` gets a parameter that defaults to `storeAccount`, so `folder()` without an argument means what it means today, and `folder(otherAccount)` gives the other directory through the store's own `accountFolder`.

To say that an account is untouched, checking one or two paths is too weak, since a stray deletion could hit any file. A small helper, `folderFiles`, returns a map from file name to bytes for the files directly in a folder. It uses the existing `fileBytes`, and comparing two such maps catches a missing file, an extra file and changed content in one check. An unopenable file reads as empty bytes, which still differs from any fixture file here because none of them is empty.

The calls that change files share one setup, so a data-driven test fits better than several near copies. Both accounts get the same form with `receipt(1)`, an orphan file with `receipt(2)` and a leftover `notes.json.a1B2c3`. That makes four files in each folder. Using the same digest on both sides matters, because a deletion that matched by name in the wrong folder would then really find something to delete.

The rows are a write that adds a receipt, a write that drops the last note, the removal of unreferenced documents and a clear. In each row the call is made for `storeAccount`, and the test first checks that it took effect there. Without that step, a call that did nothing at all would pass as harmless. Afterwards the four files of `otherAccount` must be byte for byte the same, and a backup with documents must equal the form.

The row for unreferenced documents shows the difference well. For `storeAccount`, the four files shrink to two: the PNG named by the digest of `receipt(1)` and `notes.json`. The orphan and the leftover in `otherAccount` have to survive, although they would qualify for deletion if the call were made for that account. An account is tidied only when it is asked for.

The in-memory side needs a single kept instance, because `store()` builds a new one on each call and a new one remembers nothing. One test therefore holds the store in a local. It reads the second account before anything is written for it, then writes different notes under the same movement id `m` and reads the two accounts alternately, twice each. Using the same id on both sides means that only the text and the document tell the records apart, so a mix-up cannot hide behind different keys.

The same test then replaces the second account's `notes.json` from outside and expects the text "c" there, while the first account still reads as written. Finally it clears the first account and expects empty records for it and the text "c" for the other. This covers the moments when remembered notes are most likely to be wrong: after a switch of account, after an outside change and after a clear.

Unreadable notes deserve a check too. With "not json" in the first account's `notes.json`, the existing lines show that the file keeps its bytes and that no receipt is added. I add a write and a read for `otherAccount` at exactly that point, while the bad file is still there. One damaged file should not lock out every account under the root, and a check that looked at the wrong folder would throw here.

The last case is a form without document bytes. Today the test expects `Kind::missing` for `receipt(3)` when no stored note has that content. I keep that check and follow it with a stricter one: the content is stored for `otherAccount`, the form without bytes passes there, and the same form for `storeAccount` is still refused as missing. If the lookup of stored documents crossed accounts, the first account would end up with a note whose receipt file does not exist in its folder, so the test also checks that no such file appears.

I deliberately leave some expectations out. I do not pin which error a document lookup gives for a receipt held only by the other account, since that deserves a decision of its own. The existing checks stay as they are, and the header comment has to mention the second account, because "for one account" is no longer the whole truth. The new expectations rest on the store's documented layout and on results the tests already require for one account, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the movement-notes store against a real temporary folder. Each test builds a form with
- * formWith and receipt from the shared test data and writes it for one account. It then inspects
+ * formWith and receipt from the shared test data and writes it for one account, or for two where it
+ * shows that accounts are kept apart. It then inspects
  * notes.json, the receipt files named by the SHA-256 hex of their bytes, and their POSIX modes.
  * store() makes a new store on every call, so tests that need one instance to remember state keep
  * it in a local. Failures are checked either by the MovementNotesError kind that thrownKind
@@ -27,6 +28,10 @@
 // folder name to be this id without braces in upper case.
 const QUuid storeAccount = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
 
+// A second fixed account under the same root, for tests that show what is done for storeAccount
+// does not reach another account.
+const QUuid otherAccount = QUuid::fromString(QStringLiteral("0c5d7e21-4a3b-4f86-9d12-7b60e8a1c3f4"));
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
 // content instead of failing the helper.
 QByteArray fileBytes(const QString &path)
@@ -35,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns name → bytes of the files directly in a folder, so that two states of an account's folder
+// can be compared whole. A missing folder gives an empty map.
+QMap<QString, QByteArray> folderFiles(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(path + '/' + name));
+    return files;
+}
+
 // Returns the permission bits (mask 07777: setuid, setgid, sticky and rwx) as stat reports them
 // after following links, or -1 when stat fails, so a missing path never matches an expected mode.
 int mode(const QString &path)
@@ -57,7 +73,8 @@
     // Each call builds a new store over the same root, with nothing carried over from earlier
     // calls.
     MovementNotesStore store() const { return MovementNotesStore(root()); }
-    QString folder() const { return store().accountFolder(storeAccount); }
+    // The folder of storeAccount unless a test asks for another account's.
+    QString folder(const QUuid &account = storeAccount) const { return store().accountFolder(account); }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function, so each test starts with no root folder;
@@ -189,6 +206,82 @@
         QCOMPARE(notes.read(storeAccount).value("m").text, QStringLiteral("c"));
     }
 
+    // One store asked for two accounts in turn gives each its own notes, although it remembers
+    // what it decoded last.
+    void oneStoreKeepsAccountsApart()
+    {
+        const MovementNotesStore notes = store();
+        // The same movement id in both accounts, so only the note itself tells them apart.
+        MovementNotesBackup first = formWith({{"m", receipt(1)}});
+        first.records["m"].text = QStringLiteral("první");
+        const MovementNotesBackup second = formWith({{"m", receipt(2)}});
+        notes.write(first, storeAccount);
+        // Nothing is written for the second account yet, so it reads as empty.
+        QCOMPARE(notes.read(otherAccount), MovementNotesBackup::Records());
+        notes.write(second, otherAccount);
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(notes.read(storeAccount), first.records);
+            QCOMPARE(notes.read(otherAccount), second.records);
+        }
+
+        // A change of one account's file shows in that account only.
+        putFile(folder(otherAccount) + "/notes.json", R"({"m":{"documents":[],"tags":["a"],"text":"c"}})");
+        QCOMPARE(notes.read(otherAccount).value("m").text, QStringLiteral("c"));
+        QCOMPARE(notes.read(storeAccount), first.records);
+
+        // A cleared account reads as empty again, and the other one keeps its notes.
+        notes.clear(storeAccount);
+        QCOMPARE(notes.read(storeAccount), MovementNotesBackup::Records());
+        QCOMPARE(notes.read(otherAccount).value("m").text, QStringLiteral("c"));
+    }
+
+    // Calls that change or delete files for one account leave every file of the other as it was.
+    void callsStayInTheirAccount_data()
+    {
+        // Each row names the call made for storeAccount.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("a write that adds a receipt") << "add";
+        QTest::newRow("a write that drops the last note") << "drop";
+        QTest::newRow("unreferenced documents removed") << "unreferenced";
+        QTest::newRow("account cleared") << "clear";
+    }
+
+    void callsStayInTheirAccount()
+    {
+        QFETCH(QString, call);
+        // Both folders hold the same names: a referenced receipt, an orphan, a leftover temporary
+        // file and notes.json. A deletion by name in the wrong folder would find its file.
+        const MovementNotesBackup form = formWith({{"m", receipt(1)}});
+        for (const QUuid &account : {storeAccount, otherAccount}) {
+            store().write(form, account);
+            putFile(folder(account) + '/' + sha256Hex(receipt(2)) + ".png", receipt(2));
+            putFile(folder(account) + "/notes.json.a1B2c3", "{");
+        }
+        const QMap<QString, QByteArray> before = folderFiles(folder(otherAccount));
+        QCOMPARE(before.size(), 4);
+
+        // Each call must take effect in its own account, or leaving the other alone proves nothing.
+        const QString receiptFile = sha256Hex(receipt(1)) + ".png";
+        if (call == "add") {
+            const MovementNotesBackup more = formWith({{"m", receipt(1)}, {"n", receipt(3)}});
+            store().write(more, storeAccount);
+            QCOMPARE(store().read(storeAccount), more.records);
+        } else if (call == "drop") {
+            store().write(MovementNotesBackup{{}, {}, true}, storeAccount);
+            QVERIFY(!QFileInfo::exists(folder() + '/' + receiptFile));
+        } else if (call == "unreferenced") {
+            store().removeUnreferenced(storeAccount);
+            QCOMPARE(folderFiles(folder()).keys(), QStringList({receiptFile, QStringLiteral("notes.json")}));
+        } else {
+            store().clear(storeAccount);
+            QVERIFY(!QFileInfo::exists(folder()));
+        }
+
+        // The other account keeps even its orphan and its leftover: nobody asked to tidy it.
+        QCOMPARE(folderFiles(folder(otherAccount)), before);
+        QCOMPARE(store().backup(otherAccount, true), form);
+    }
+
     // Notes kept as they are stored pass; a changed or added note is checked in full.
     void writeChecksWhatTheFormChanges_data()
     {
@@ -236,6 +329,10 @@
         QVERIFY_THROWS_EXCEPTION(MovementNotesFileError, store().write(formWith({{"m", receipt(1)}}), storeAccount));
         QCOMPARE(fileBytes(folder() + "/notes.json"), QByteArray("not json"));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"notes.json"});
+        // The bad file blocks its own account only; another one is still written and read.
+        const MovementNotesBackup other = formWith({{"m", receipt(1)}});
+        store().write(other, otherAccount);
+        QCOMPARE(store().read(otherAccount), other.records);
         // Valid JSON that breaks a note rule is reported as invalid, not as a file error.
         putFile(folder() + "/notes.json", R"({"m":{"documents":[],"text":"","tags":["1","2","3","4","5","6","7","8","9","10","11","12","13"]}})");
         QCOMPARE(thrownKind([&] { store().read(storeAccount); }), OptKind(Kind::invalid));
@@ -369,6 +466,15 @@
         MovementNotesBackup other = formWith({{"n", receipt(3)}});
         other.documents.clear();
         QCOMPARE(thrownKind([&] { store().write(other, storeAccount); }), OptKind(Kind::missing));
+        // Content stored for another account does not count as stored here: the form without bytes
+        // passes there and is still refused for this account.
+        MovementNotesBackup elsewhere = formWith({{"n", receipt(3)}});
+        store().write(elsewhere, otherAccount);
+        elsewhere.documents.clear();
+        store().write(elsewhere, otherAccount);
+        QCOMPARE(store().read(otherAccount), elsewhere.records);
+        QCOMPARE(thrownKind([&] { store().write(elsewhere, storeAccount); }), OptKind(Kind::missing));
+        QVERIFY(!QFileInfo::exists(folder() + '/' + sha256Hex(receipt(3)) + ".png"));
     }
 
     void backupSelections()
